The exports that the label code calls are spelled out twice in OmbrixLibrary, once in the list of required exports and again in each typed getter, and nothing checks those spellings against the full export list. A misspelt required name makes the constructor index outside the table, and a misspelt name in a getter leaves the binding marked usable while that getter returns null. Such mistakes should stop the build, as the soname mismatch already does. The build should also refuse an export listed twice, or two required exports sharing a name. Binding and lookup results must stay as they are.

The label code depends on a small set of exports, and that set is written down in two independent ways. kLabelEntries holds the names the constructor insists on, and each typed getter passes its own string literal to entry. Both are supposed to agree with kEntryNames, which determines the slots of the table. All of these are plain strings, so the compiler has no opinion on whether they agree.

The constructor is the more dangerous place. It loops over kLabelEntries and writes entryTable()[size_t(indexOf(name))] with no test for the -1 that indexOf gives for an unlisted name. The comment above it admits this and asks the maintainer to keep the two lists in step. Suppose someone adds "OBX_SetLabelWidht" to kLabelEntries by mistake. indexOf returns -1, the cast turns that into the largest size_t value, and the std::array is read far outside its bounds. That is undefined behaviour, not a failed bind.

The getters fail more quietly. If setLabelWidth passed the same misspelt name while kLabelEntries had the right one, the constructor would find every required export and set bound to true. The getter would then return null. The printing code calls the results directly, as in library.setLabelWidth()(layout.rowWidth), so the first label would call through a null pointer even though the binding had just been declared usable.

All of these facts are known when the file is compiled, since they depend only on literals within it. The file already treats one such fact that way: the static_assert on kInterfaceVersion stops the build when the soname does not match. I want the names to get the same treatment, so that no run-time path has to deal with a spelling mistake.

The simplest alternative is an index check in the constructor that treats -1 as a missing export. That removes the out-of-range read, but it turns a typing error into a printer that never binds, with no hint that the program itself is at fault. It also does nothing for the getters. Named string constants shared by the list and the getters would be better, but a constant could still be left out of the required list, and isBound() would then not cover it.

I therefore make the required exports an enumeration, LabelEntry, and give each one its name in a single function, labelEntryName. The constructor walks the enumeration from its first value up to Count, and every getter asks for its enumerator's name. A getter can no longer use an export that the constructor does not require, because both draw on the same enumeration. A misspelt enumerator does not compile at all.

I prefer a switch in labelEntryName to an array indexed by the enumerator. With an array, swapping two strings or inserting one in the wrong position would shift names silently, and a getter would cast the wrong export to its signature. In the switch, each name stands directly beneath its enumerator. If somebody adds an enumerator without a case, the function returns null, and the check that all label entries are listed is then false.

For the checks to run during compilation, kEntryNames has to be constexpr, and so does the lookup. std::strcmp cannot be relied on in a constant expression, so I write a short sameName that compares character by character, and indexOf uses it both in the checks and at run time. With that, <cstring> has no remaining use here. The prefix case needs care, because the list contains names that begin with other names. For "OBX_PrintLabel" against "OBX_PrintLabelAuto", the loop stops at the end of the first string, compares the terminator with 'A', and returns false, just as strcmp would report a difference.

Three assertions cover the mistakes. labelEntriesAreListed requires a name for every label entry and a slot for that name in kEntryNames. labelEntriesAreDistinct rejects two label entries that share a name, which is the likely result of copying a case and forgetting to change the string. That mistake matters because the getters cast to different signatures, so one export could be called through the type of another. entryNamesAreUnique rejects a repeated name in kEntryNames, where the second slot could never be reached by name although kEntryCount would still count it.

The uniqueness check can reuse the lookup. indexOf returns the first match, so a name is unique up to its position exactly when looking it up gives that same position back. This is quadratic in the number of names, but the list is short and most comparisons end after a few characters, so I expect it to stay well within the usual compiler limits for constant evaluation.

Run-time results do not change. With the misspelt "OBX_SetLabelWidht", the present constructor reads outside the table, whereas the new code does not compile, because indexOf gives -1 and the listed check is false. With correct names and a library that lacks only OBX_SetLabelWidth, both forms find a null slot and leave bound false. With all the required exports present, both set it to true. An unlisted name such as "OBX_NotInTheList" still makes indexOf return -1, which the tests rely on through entryPoint.

The constructor can now go through entryPoint instead of indexing the table itself. Its names are known to be listed, so a null result there can only mean that the library did not supply the export. The getters keep calling entry with a name, because entry is a private member template that the header declares with a const char * parameter, and I do not want to touch the header. That means a getter still scans the list on each call, which is negligible next to sending a label to a printer.

Two limits remain. The checks cannot tell whether a getter picked the enumerator that fits its purpose: setLabelWidth and setDarkness share IntFn, so confusing those two would still compile. Nor can they prove that a signature matches the real export. Also, loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the configured standard still has to be checked.

The assertions are their own test for the spelling rules, since a violation never reaches a test binary. At run time, the existing tests already pin the entry count and the null results for unlisted names, and both must keep passing. A useful further test would bind a library that lacks exactly one required export and expect isBound() to be false, then bind a complete one and expect every typed getter to be non-null. That would confirm that the constructor's loop reaches the enumerator of the missing export.

@@ -2,7 +2,7 @@
  * Binds the printer command library at run time and exposes its exports through one process-wide
  * table of function pointers, each at the position of its name in kEntryNames. Construction clears
  * the table, loads the library, resolves every listed name into its slot, and marks the binding
- * usable only when every export in kLabelEntries resolved. The typed getters look their name up in
+ * usable only when every export of LabelEntry resolved. The typed getters look their name up in
  * that table and cast the pointer to the signature the label code calls, so they give null for an
  * export the last bind did not find. Because the table is shared, a later OmbrixLibrary overwrites
  * the entries an earlier one bound.
@@ -12,11 +12,11 @@
 #include "JXUtils/JXAppPaths.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 // Every export the program binds, in lookup order.
-const char *const kEntryNames[] = {"OpenPort",
+constexpr const char *kEntryNames[] = {
+                                   "OpenPort",
                                    "SetPCComPort",
                                    "ClosePort",
                                    "OBX_GetErrState",
@@ -95,12 +95,55 @@
 // entries by name, not by position.
 constexpr size_t kEntryCount = sizeof kEntryNames / sizeof kEntryNames[0];
 
-// The exports the label calls; all must be present.
-const char *const kLabelEntries[] = {
-    "OpenPort",           "ClosePort",         "OBX_ClearBuffer",
-    "OBX_SetLabelHeight", "OBX_SetLabelWidth", "OBX_SetDarkness",
-    "OBX_SetPrintSpeed",  "OBX_SetDirection",  "OBX_DrawTextTrueTypeW",
-    "OBX_DrawBar2D_QR",   "OBX_PrintLabel"};
+// The exports the label calls, one for each typed getter; all must be present. Count is not an
+// export, it marks the end of the range and stays last.
+enum class LabelEntry {
+    OpenPort,
+    ClosePort,
+    ClearBuffer,
+    SetLabelHeight,
+    SetLabelWidth,
+    SetDarkness,
+    SetPrintSpeed,
+    SetDirection,
+    DrawTextTrueType,
+    DrawQr,
+    PrintLabel,
+    Count
+};
+
+// The one place that spells a label export's name. An enumerator without a case gives null, which
+// labelEntriesAreListed() turns into a build error.
+constexpr const char *labelEntryName(LabelEntry entry)
+{
+    switch (entry) {
+    case LabelEntry::OpenPort:
+        return "OpenPort";
+    case LabelEntry::ClosePort:
+        return "ClosePort";
+    case LabelEntry::ClearBuffer:
+        return "OBX_ClearBuffer";
+    case LabelEntry::SetLabelHeight:
+        return "OBX_SetLabelHeight";
+    case LabelEntry::SetLabelWidth:
+        return "OBX_SetLabelWidth";
+    case LabelEntry::SetDarkness:
+        return "OBX_SetDarkness";
+    case LabelEntry::SetPrintSpeed:
+        return "OBX_SetPrintSpeed";
+    case LabelEntry::SetDirection:
+        return "OBX_SetDirection";
+    case LabelEntry::DrawTextTrueType:
+        return "OBX_DrawTextTrueTypeW";
+    case LabelEntry::DrawQr:
+        return "OBX_DrawBar2D_QR";
+    case LabelEntry::PrintLabel:
+        return "OBX_PrintLabel";
+    case LabelEntry::Count:
+        break;
+    }
+    return nullptr;
+}
 
 // Process-wide, GUI thread only; each bind overwrites it.
 std::array<QFunctionPointer, kEntryCount> &entryTable()
@@ -111,15 +154,62 @@
     return table;
 }
 
-int indexOf(const char *name)
-{
-    // A linear strcmp scan over the whole list, run on each lookup; a name not listed gives -1.
+// Stands in for std::strcmp, which the build-time checks below cannot call.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int indexOf(const char *name)
+{
+    // A linear scan that stops at the first match, run on each lookup; a name not listed gives -1.
     for (size_t i = 0; i < kEntryCount; ++i) {
-        if (std::strcmp(kEntryNames[i], name) == 0)
+        if (sameName(kEntryNames[i], name))
             return int(i);
     }
     return -1;
 }
+
+constexpr bool entryNamesAreUnique()
+{
+    // indexOf finds the first match, so a repeated name gives a smaller index than its own.
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        if (indexOf(kEntryNames[i]) != int(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelEntriesAreListed()
+{
+    for (int i = 0; i < int(LabelEntry::Count); ++i) {
+        const char *name = labelEntryName(LabelEntry(i));
+        if (name == nullptr || indexOf(name) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelEntriesAreDistinct()
+{
+    // A shared name would let one getter call an export through the signature of another.
+    for (int i = 0; i < int(LabelEntry::Count); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameName(labelEntryName(LabelEntry(i)), labelEntryName(LabelEntry(j))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the names stops the build instead of giving a null entry when a label is printed.
+static_assert(entryNamesAreUnique(), "kEntryNames must list each export once");
+static_assert(labelEntriesAreListed(), "every label entry needs a name that is in kEntryNames");
+static_assert(labelEntriesAreDistinct(), "no two label entries may share a name");
 } // namespace
 
 OmbrixLibrary::OmbrixLibrary()
@@ -131,10 +221,10 @@
         return;
     lookUpEntries();
     bound = true;
-    // Every name in kLabelEntries must also appear in kEntryNames, because the index indexOf
-    // returns is used here without a check for -1.
-    for (const char *name : kLabelEntries)
-        bound = bound && entryTable()[size_t(indexOf(name))] != nullptr;
+    // The build has checked that every label entry is listed, so a null here means that the
+    // library lacks the export.
+    for (int i = 0; i < int(LabelEntry::Count); ++i)
+        bound = bound && entryPoint(labelEntryName(LabelEntry(i))) != nullptr;
 }
 
 OmbrixLibrary::~OmbrixLibrary() = default;
@@ -183,55 +273,55 @@
 // export that was not found returns null.
 OmbrixLibrary::OpenPortFn OmbrixLibrary::openPort() const
 {
-    return entry<OpenPortFn>("OpenPort");
+    return entry<OpenPortFn>(labelEntryName(LabelEntry::OpenPort));
 }
 
 OmbrixLibrary::VoidFn OmbrixLibrary::closePort() const
 {
-    return entry<VoidFn>("ClosePort");
+    return entry<VoidFn>(labelEntryName(LabelEntry::ClosePort));
 }
 
 OmbrixLibrary::VoidFn OmbrixLibrary::clearBuffer() const
 {
-    return entry<VoidFn>("OBX_ClearBuffer");
+    return entry<VoidFn>(labelEntryName(LabelEntry::ClearBuffer));
 }
 
 OmbrixLibrary::LabelHeightFn OmbrixLibrary::setLabelHeight() const
 {
-    return entry<LabelHeightFn>("OBX_SetLabelHeight");
+    return entry<LabelHeightFn>(labelEntryName(LabelEntry::SetLabelHeight));
 }
 
 OmbrixLibrary::IntFn OmbrixLibrary::setLabelWidth() const
 {
-    return entry<IntFn>("OBX_SetLabelWidth");
+    return entry<IntFn>(labelEntryName(LabelEntry::SetLabelWidth));
 }
 
 OmbrixLibrary::IntFn OmbrixLibrary::setDarkness() const
 {
-    return entry<IntFn>("OBX_SetDarkness");
+    return entry<IntFn>(labelEntryName(LabelEntry::SetDarkness));
 }
 
 OmbrixLibrary::IntFn OmbrixLibrary::setPrintSpeed() const
 {
-    return entry<IntFn>("OBX_SetPrintSpeed");
+    return entry<IntFn>(labelEntryName(LabelEntry::SetPrintSpeed));
 }
 
 OmbrixLibrary::DirectionFn OmbrixLibrary::setDirection() const
 {
-    return entry<DirectionFn>("OBX_SetDirection");
+    return entry<DirectionFn>(labelEntryName(LabelEntry::SetDirection));
 }
 
 OmbrixLibrary::TrueTypeFn OmbrixLibrary::drawTextTrueType() const
 {
-    return entry<TrueTypeFn>("OBX_DrawTextTrueTypeW");
+    return entry<TrueTypeFn>(labelEntryName(LabelEntry::DrawTextTrueType));
 }
 
 OmbrixLibrary::QrFn OmbrixLibrary::drawQr() const
 {
-    return entry<QrFn>("OBX_DrawBar2D_QR");
+    return entry<QrFn>(labelEntryName(LabelEntry::DrawQr));
 }
 
 OmbrixLibrary::PrintLabelFn OmbrixLibrary::printLabel() const
 {
-    return entry<PrintLabelFn>("OBX_PrintLabel");
-}
+    return entry<PrintLabelFn>(labelEntryName(LabelEntry::PrintLabel));
+}
